The unit listing and its JSON form can be asked for at any sample rate and frame length, and the limits follow. The default beside them does not. At a low rate, a port can show a range ending at 7200 Hz next to a default of 10000, with no hint that the unit works with 7200.

Where a limit that follows the rate or frame length excludes the default, please have the listing say which limit holds it, at what value, and at which settings. The JSON should report the same as `defaultUsed` and `defaultHeldTo`. Other output should stay as it is.

The listing prints a port's range and its default side by side, but the two come from different sources. The range goes through `rangeText` with the given `sampleRate` and `frameLength`, so a limit stated as a fraction of the rate moves with the request. The default is `number(port.defaultValue)`, which is a plain constant from the description. Nothing compares the two, so the listing can state a default that its own range excludes.

The JSON has the same gap. It computes `min` and `max` with `minAt` and `maxAt` at the given rate, and writes `default` straight from `port.defaultValue`. A tool could compare the three numbers itself, but it would also have to know which limits really clamp, and that rule belongs beside the descriptions rather than in each reader.

Take a frequency inlet with a fixed min of 0, a max of 0.45 x rate and a default of 10000. At 48 kHz the max is 21600 and all is well. At 16000 Hz the max is 7200, and today's listing gives "0 .. 7200 Hz (max 0.45 x rate; 21600 at 48 kHz)" followed by "default 10000". The description header says that min and max are the clamps the unit uses, so an unconnected inlet really runs at 7200. With the new code, the default column reads "10000 (held to max 7200)", and the JSON port gains `"defaultUsed": 7200, "defaultHeldTo": "max"`.

Frame length matters in the same way. With a min of one frame and a default of 0.005 s, 128 samples at 48 kHz give a min of about 0.00267, so the default stands. A frame length of 512 samples gives a min of 0.0106667, and the default is now too low. Today that port still shows 0.005 without comment. The new listing shows "0.005 (held to min 0.0106667)", and the JSON carries 0.0106666667 with "min".

I don't want to replace the described default with the clamped one. The number in the description is what the host feeds an unconnected inlet, or the object's own setting, and tools probably already read `default` with that meaning. Stating both numbers keeps that meaning and adds the missing fact. It also shows that the default comes back at a higher rate.

The decision belongs in one helper, `heldDefault`, which returns the value and the end that holds it, with a null end when the default stands. The listing and the JSON both ask it, so they cannot disagree about whether a port is affected. Only the formatting differs: six significant digits for people through `number`, and nine for JSON through `exactNumber`.

Not every limit should count. An `Open` limit is not clamped by the unit, so a default beyond it is used as it is. A `Memory` limit carries only the usual size, and the real one depends on how the object was allocated, so I can't honestly state a held value for it. `followsRate()` already separates these from the three scales that move with the rate or frame length, so I use it for each end.

That test also leaves out `Fixed` limits, on purpose. A default outside a fixed limit does not depend on the requested settings. It would be either an error in the description or a deliberate special value, and the closing line about the rate and frame length would explain it wrongly. For an option, the limits are simply the first and last named values, so comparing against them would go wrong if the names were ever listed out of order.

The range can also cross itself. A min of one frame is 0.016 s at 8000 Hz with 128 samples, which is above a fixed max of 0.01 s. Which end wins then depends on the order in which the unit applies its clamps, and the description does not record that. When `low > high` I return the default as described instead of guessing. The printed range already shows that the ends have crossed.

Rounding needs care as well. A max of 128 samples at 48 kHz is 0.002666666..., while a description may well write the matching default as 0.00266667. A bare comparison finds the default above the max, and the listing would then read "0.00266667 (held to max 0.00266667)", which is noise. So I compare the two values as `number` prints them and let the default stand when the texts are equal. The JSON uses the same decision even though it prints more digits. A difference that small is not worth a report there either.

The note in the column is short, so the listing also needs one line that explains it. After the last section, a class with at least one held default gets "held to: the default lies outside the range at 16000 Hz, 128 samples". Naming both settings matters because the note in the range column speaks of 48 kHz whatever rate was requested. A single flag set in the port loop is enough, and a class with no held default gets no such line.

In the JSON, the two keys appear only when a default is held, in the way `minChannels` appears only when it exceeds 1. They come after `maxFollows`, so the existing keys keep their order and their text. I move the keys of a ranged port into `rangeJson`, because the extra condition would make the long expression in the port loop hard to read. It returns an empty text for an outlet, which matches the present `hasRange()` check.

The Markdown page stays out of this. It is always stated at the described rate and frame length, so the requested settings never reach it, and a test compares the page with the checked-in copy. In the listing, the held text is usually longer than the 7 characters of its column, and `pad` never truncates, so the description on that one line moves right. I accept that, since widening the column would change the spacing of every other line.

Tests should pin the 10000 Hz port at 16000 Hz in both outputs, including the closing line, and the same port at 48 kHz with neither the note nor the keys. The one-frame min at 512 samples covers the other end and the frame length. Beyond those, I would check an `Open` and a `Memory` limit with the default outside, a crossed range, the 0.00266667 rounding case, and an outlet, which must still have no range keys in its JSON.

@@ -1,10 +1,11 @@
 /*
  * Turns class descriptions into three texts: the padded listing of `qvz units`, one JSON object
  * per class, and the Markdown page of port tables. Private helpers format the pieces: quoting,
- * what a limit follows, the tail, choices and the class title. rangeText, listing and json state
- * limits at the rate and frame length they are given. markdownPage, and every follow note, always
- * use the described rate and frame. number gives short figures for people, and exactNumber gives
- * the longer ones JSON needs.
+ * what a limit follows, the tail, choices, defaults, the JSON of a range and the class title.
+ * rangeText, listing and json state limits at the rate and frame length they are given; listing
+ * and json also say where such a limit holds a default to another value. markdownPage, and every
+ * follow note, always use the described rate and frame. number gives short figures for people,
+ * and exactNumber gives the longer ones JSON needs.
  */
 #include "DescriptionText.h"
 
@@ -97,6 +98,54 @@
   return text;
 }
 
+// What becomes of a port's default at one rate and frame length.
+struct HeldDefault {
+  double value;    // the number the unit works with
+  const char *end; // the limit that holds it there, "min" or "max"; null when the default stands
+};
+
+// Only limits that follow the rate or frame length count here. An Open limit does not clamp, a
+// Memory limit is known only for the usual size, and a Fixed one has nothing to do with the rate.
+HeldDefault heldDefault(const od::PortDescription &port, double sampleRate, int frameLength) {
+  const HeldDefault stands = {port.defaultValue, nullptr};
+  if (!port.hasRange()) return stands;
+  const double low = port.minAt(sampleRate, frameLength);
+  const double high = port.maxAt(sampleRate, frameLength);
+  // The ends can cross at an unusual rate. Which one wins is then up to the unit, so nothing is
+  // claimed.
+  if (low > high) return stands;
+  HeldDefault held = stands;
+  if (port.min.followsRate() && port.defaultValue < low) held = {low, "min"};
+  else if (port.max.followsRate() && port.defaultValue > high) held = {high, "max"};
+  // A default written as the rounded limit differs from it only in digits nobody is shown.
+  return number(held.value) == number(port.defaultValue) ? stands : held;
+}
+
+// The default as described, and the limit that holds it: "10000 (held to max 7200)".
+std::string defaultText(const od::PortDescription &port, const HeldDefault &held) {
+  std::string text = number(port.defaultValue);
+  if (held.end) text += std::string(" (held to ") + held.end + " " + number(held.value) + ")";
+  return text;
+}
+
+// The JSON keys that only ranged ports have, each led by ", " to follow the port's first keys;
+// empty for an outlet.
+std::string rangeJson(const od::PortDescription &port, double sampleRate, int frameLength) {
+  if (!port.hasRange()) return "";
+  // min and max are at the given rate, with the scale names telling what each end follows;
+  // default is always the described one.
+  std::string text = ", \"min\": " + exactNumber(port.minAt(sampleRate, frameLength)) +
+                     ", \"max\": " + exactNumber(port.maxAt(sampleRate, frameLength)) +
+                     ", \"default\": " + exactNumber(port.defaultValue) +
+                     ", \"minFollows\": " + quoted(scaleName(port.min.scale)) +
+                     ", \"maxFollows\": " + quoted(scaleName(port.max.scale));
+  // These two appear only when a limit holds the default to another value.
+  const HeldDefault held = heldDefault(port, sampleRate, frameLength);
+  if (held.end)
+    text += ", \"defaultUsed\": " + exactNumber(held.value) + ", \"defaultHeldTo\": " + quoted(held.end);
+  return text;
+}
+
 std::string title(const od::ClassDescription &d) {
   return std::string(d.name) + (*d.arguments ? std::string("(") + d.arguments + ")" : "");
 }
@@ -132,6 +181,8 @@
   text += "  tail: " + tailText(d) + "\n";
   if (*d.portsFollow) text += std::string("  ports: ") + d.portsFollow + "\n";
   if (d.passesByDefault && d.ports.count) text += "  with its defaults alone it passes its input (until set or gated)\n";
+  // Set when a default column says "held to", which the line after the sections then explains.
+  bool anyHeld = false;
   // One section per kind, in this order; a kind with no ports gets no heading. The heading is
   // kindName plus "s".
   for (od::PortKind kind : {od::PortKind::Inlet, od::PortKind::Outlet, od::PortKind::Parameter, od::PortKind::Option}) {
@@ -143,7 +194,9 @@
         // A port with choices lists them in place of its numeric range. Only ranged ports get the
         // range and default columns, padded to 26 and 7 characters.
         const std::string range = port.choices.count ? choicesText(port) : rangeText(port, sampleRate, frameLength);
-        line += pad(range, 26) + "  default " + pad(number(port.defaultValue), 7);
+        const HeldDefault held = heldDefault(port, sampleRate, frameLength);
+        if (held.end) anyHeld = true;
+        line += pad(range, 26) + "  default " + pad(defaultText(port, held), 7);
       }
       line += std::string("  ") + port.description;
       if (port.minChannels > 1) line += " (with " + number(port.minChannels) + " channels or more)";
@@ -151,6 +204,10 @@
     }
     if (!lines.empty()) text += std::string("  ") + od::kindName(kind) + "s:\n" + lines;
   }
+  // The notes on ranges speak of 48 kHz, so this line names the rate and frame length in use.
+  if (anyHeld)
+    text += "  held to: the default lies outside the range at " + number(sampleRate) + " Hz, " +
+            number(frameLength) + " samples\n";
   // No section heading was printed for such a class, so it says so here.
   if (!d.ports.count) text += "  no ports of its own\n";
   return text;
@@ -172,13 +229,7 @@
     first = false;
     text += "{\"name\": " + quoted(port.name) + ", \"kind\": " + quoted(od::kindName(port.kind)) +
             ", \"role\": " + quoted(od::roleName(port.role)) + ", \"quantity\": " + quoted(port.quantity);
-    // min, max and default appear only for ranged ports, at the given rate, with the scale names
-    // telling what each end follows.
-    if (port.hasRange())
-      text += ", \"min\": " + exactNumber(port.minAt(sampleRate, frameLength)) +
-              ", \"max\": " + exactNumber(port.maxAt(sampleRate, frameLength)) +
-              ", \"default\": " + exactNumber(port.defaultValue) + ", \"minFollows\": " +
-              quoted(scaleName(port.min.scale)) + ", \"maxFollows\": " + quoted(scaleName(port.max.scale));
+    text += rangeJson(port, sampleRate, frameLength);
     text += ", \"unit\": " + quoted(port.unit) + ", \"choices\": [";
     for (const od::Choice &choice : port.choices)
       text += std::string(&choice == port.choices.items ? "" : ", ") + "{\"value\": " + number(choice.value) +
